When a profile fails because a step runs code that the step file does not contain, the error names only the function being profiled. Nobody can tell which code is missing or how execution got there. The message should also give the step number, the address with its binary and file offset where known, and the preceding instruction, if any. The present wording should stay at the start.

Profiler::run looks up every step's address in the decoded code and throws an ExplainError when the lookup fails. The text is built from a fixed phrase and m_call.function alone, so for a function called sum it reads "code that is not in the file, in sum" whatever happened. At that point the loop still has the missing address in step.address(), and the Profiler also has its running step count and the last instruction it took. All of this is lost with the exception, although it is what someone needs to find the missing code.

A raw address is only half an answer, because a shared library can be loaded at a different address in each run. SteppedCall carries files, a list of Region entries with begin, end, offset and name, so I can turn the address into a file name and an offset within that file, which a disassembler can look up. The offset is the address minus begin plus the region's offset. Where no region holds the address, as for code generated at run time, the bare address has to do. I apply the same formatting to the preceding instruction, since a call or jump into the missing code is the likeliest cause and its own location matters just as much.

Take sum again, failing on step 12 at 0x7f0000012340, inside a region of libm.so.6 that begins at 0x7f0000010000 with offset 0x10000. The step before it is "call rax" at 0x401020, in a region of a file named kernel that begins at 0x401000 with offset 0x1000. Today this gives just the sentence above. The new text continues it with: step 12 at 0x7f0000012340 (libm.so.6 + 0x12340), after "call rax" at 0x401020 (kernel + 0x1020). If the first step already fails at 0x5000 and no region covers that address, the sentence ends with: step 1 at 0x5000.

That second case is the edge to watch: m_last is null before any instruction has been taken, so the part about the preceding instruction must be optional. The step number is m_profile.steps plus one, because the failing step has not been counted yet. Iterations of repeated string instructions are included in that count, so the number refers to a position in the recorded steps and not to a count of instructions. I keep the exception type and the beginning of the message, so a handler that catches ExplainError or looks for the old phrase still works; only a comparison with the whole text would notice the difference.

I build the text in small free functions beside the other file-local helpers, which keeps the loop in run readable. They need sstream for the hexadecimal output. Tests should pin down a failure after a known instruction with both addresses inside file regions, using a nonzero offset so that the arithmetic is really checked, and a failure on the very first step outside any region.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace {
+
+/** An address, with the binary that it belongs to and the offset in there, where that is known. */
+std::string located(const SteppedCall& call, std::uint64_t address) {
+    std::ostringstream out;
+    out << std::hex << "0x" << address;
+    const auto file = std::find_if(call.files.begin(), call.files.end(),
+                                   [address](const Region& f) { return f.holds(address); });
+    if (file != call.files.end()) {
+        const std::uint64_t offset = address - file->begin + file->offset;
+        out << " (" << file->name << " + 0x" << offset << ")";
+    }
+    return out.str();
+}
+
+/** What to say of a step whose code is missing. The last instruction is null for the first step. */
+std::string missingCode(const SteppedCall& call, std::uint64_t address, long long step,
+                        const Instruction* last) {
+    std::string message = "code that is not in the file, in " + call.function + ": step " +
+                          std::to_string(step) + " at " + located(call, address);
+    // Mostly a call or a jump, which tells how the missing code was reached.
+    if (last)
+        message += ", after \"" + last->text + "\" at " + located(call, last->address);
+    return message;
+}
 
 // Size of a cache line; line counts are numbers of distinct addresses divided by it.
 constexpr std::uint64_t lineBytes = 64;
@@ -101,7 +126,8 @@
         while (step.next()) {
             const auto found = m_profile.code.find(step.address());
             if (found == m_profile.code.end())
-                throw ExplainError("code that is not in the file, in " + m_call.function);
+                // The failing step is not counted yet, hence one more.
+                throw ExplainError(missingCode(m_call, step.address(), m_profile.steps + 1, m_last));
             take(found->second, step);
         }
         // Blocks can be formed only once all leaders are known, so this follows the last step.
